The tool tray's up and down arrows look the same wherever the list stands. When the list is already at the top, a press on the up arrow moves nothing, yet the arrow still looks usable, and the same goes for the down arrow at the bottom. The player cannot tell whether more tools lie in that direction. Please make an arrow look faded when the list can go no further its way, and normal again once it can. This should follow arrow presses and finger drags, and be right when the tray opens. Pressing a faded arrow should keep working as today.

The tray knows exactly how far its list can travel. `load_items` sets `top_limit` to 0 and `bottom_limit` to the negative difference between the content height and the view height. `scroll_button` cuts each move at those limits. None of this reaches the arrows, so a press on an arrow that has nowhere to go scrolls to the position the list already has. It still runs `button_callback`, but the player sees no movement and gets no hint why.

Take a list 500 high in a view of 240, which gives a `bottom_limit` of -260. At `content_y` 0 an up press computes the smaller of 0 plus `scroll_distance` and 0, which is 0, so nothing moves and the arrow looks as it did before. With the new lines the up arrow has a room of 0 and is drawn at alpha 0.35, while the down arrow has a room of 260 and is drawn at 1. From -30 with a distance of 50, an up press stops at 0. The up arrow then goes from alpha 1, because its room was 30, to 0.35.

I derive both alphas from the current position in one helper, `refresh_arrows`, and call it wherever the position or the limits may have changed. The alternative is to remember which arrow was pressed last and dim that one, but a finger drag moves the list without any press, so such a state would soon be wrong. Reading `content_y` against the two limits is stateless, and these are the same limits that `scroll_button` clamps to.

The fade is gradual over the last 20 units and not a plain on or off. During a drag the position moves in small steps, and a hard threshold would make the arrow flicker when the finger hovers around the end. It would also need a tolerance for fractional positions. With the linear fade, a `content_y` of -250 in the example leaves 10 units below, and the down arrow gets 0.675. The clamp in `arrow_alpha` keeps the result between 0.35 and 1 even if the room comes out slightly negative.

I could set the button's `enabled` to false at the end instead, but that changes more than the look. A disabled button ignores new touches and lets them go on to what lies below, and `button_callback` would no longer run for that press, although an owner may use it for a sound or to restart a hint. An alpha of 0 would cause a similar problem, because an object at alpha 0 normally takes no touches. So the arrows stay enabled and never go below 0.35.

The calls sit at four points. `load_items` has just worked out the limits, so it gives the arrows their first look. `scroll_button` refreshes after `scroll_to`, which moves at once when it is given no duration, and before `button_callback`, so the callback finds the arrows up to date. The scroll listener refreshes on each event, also before the owner's `scroll_callback`, and it must now do so when no such callback is set. `show` refreshes when the tray opens, because `menu` is public and an owner may have moved the list while the tray was hidden.

One case remains for the owner: a direct `scroll_to` on `menu` while the tray is already open probably sends no scroll event, so the arrows would catch up only at the next drag, press or `show(true)`. I accept that, since the tray's own controls all refresh. I also rely on the scroll view moving its content before it reports a move, which is probably so but worth checking. If it reported first, the alpha would lag by one step during a drag.

A test should build a tray with a list clearly longer than the view and check that `button_up` starts at 0.35 and `button_down` at 1. It should then press down until the list stops and expect the two values to have swapped. A drag to the end should give the same result without a `scroll_callback`. Finally, an up press at the top should leave `content_y` at 0 and still run `button_callback`.

@@ -365,6 +365,32 @@
 
 // --- Tool tray -------------------------------------------------------------------------------
 
+namespace {
+
+// An arrow with no way left to go is drawn at kArrowSpent. The change is spread over the last
+// kArrowFade units of travel, so a drag fades the arrow instead of flipping it. The alpha stays
+// above 0, as an object at alpha 0 would take no touches.
+constexpr double kArrowSpent = 0.35;
+constexpr double kArrowFade = 20;
+
+// room is how far the content can still travel the arrow's way: 20 or more gives 1, 10 gives
+// 0.675 and 0 gives 0.35.
+double arrow_alpha(double room) {
+    return kArrowSpent + (1 - kArrowSpent) * std::clamp(room / kArrowFade, 0.0, 1.0);
+}
+
+// Fits the look of both arrows to the present scroll position. Only the alpha changes: a faded
+// arrow can still be pressed, and button_callback still runs for it.
+void refresh_arrows(SideMenu& tray) {
+    const double y = tray.menu->content_y();
+    if (const lib_object::Item* up = tray.items.find("button_up"))
+        up->display()->alpha = arrow_alpha(tray.top_limit - y);
+    if (const lib_object::Item* down = tray.items.find("button_down"))
+        down->display()->alpha = arrow_alpha(y - tray.bottom_limit);
+}
+
+}  // namespace
+
 SideMenuPtr new_side_menu(SideMenuOptions options) {
     auto tray = lib_object::new_object<SideMenu>();
     tray->options = std::move(options);
@@ -380,7 +406,10 @@
     tray->groups["menu"] = tray->menu;
     tray->menu->listener = [weak = std::weak_ptr<SideMenu>(tray)](const eng::ScrollEvent& e) {
         auto me = weak.lock();
-        if (me && me->options.scroll_callback) me->options.scroll_callback(e);
+        if (!me) return;
+        // A drag moves the list without a press, so the arrows follow it from here.
+        refresh_arrows(*me);
+        if (me->options.scroll_callback) me->options.scroll_callback(e);
     };
     for (bool up : {true, false}) {
         eng::ImageButtonOptions o;
@@ -442,6 +471,8 @@
     // gives -260.
     bottom_limit = -(menu->content_height() - menu->height());
     top_limit = 0;
+    // The arrows are measured against these limits, so they get their first look here.
+    refresh_arrows(*this);
 }
 
 eng::Obj SideMenu::icon(int number) const {
@@ -496,6 +527,7 @@
     // with a distance of 50, up stops at 0 and not at 20.
     y = up ? std::min(y + scroll_distance, top_limit) : std::max(y - scroll_distance, bottom_limit);
     menu->scroll_to(y);
+    refresh_arrows(*this);
     if (options.button_callback) options.button_callback();
 }
 
@@ -507,6 +539,8 @@
     lib_object::GroupEntry* main = layers.find("main");
     if (!main) return;
     eng::GroupPtr g = main->get();
+    // The owner may have scrolled the menu itself while the tray was away.
+    if (on) refresh_arrows(*this);
     double x = on ? 0 : hidden_offset;
     eng::tween::cancel_slot(*g, lib_object::kTransition);
     if (instant) {
